The sess_op_enum_players contract only covers a walk in which the caller's routine goes on to the end. Also cover a host whose routine stops at the first record: it should get one call, yet the answer should still count every player.

The only case for `sess_op_enum_players` has a host with members in slots 0 and 2 and a routine that goes on. The walk therefore visits all three entries of `kSessCtPlayerRecords`, and the expected answer is 3. In that situation the number of players visited and the number of players in the session are the same, so the case cannot tell which of the two the routine returns. It also says nothing about whether a 0 from the caller's routine ends the walk.

Both points are part of the contract. It says that the player routine is called until one call answers 0, and that the result is the number of players asked for. The link connection tests fake the enumeration through `sess_op_enum_players_answer`, so if that function and the real routine disagreed about an early stop, those tests would rest on a wrong assumption. A second case closes that gap without touching the answer function, which already takes the full list and a count of 3.

I keep the same host, with a mask of 5 and therefore two members, and change only what the recording routine answers, from 1 to 0. With 1, three calls are expected and eax is 3. With 0, one call is expected, for the session's own record with host mark 1, and eax is still 3. An implementation that ignored the 0 would log three calls, and one that counted visits would answer 1, so either mistake shows. An empty mask would be a weaker choice, because with one player in total the visits and the full count would again be equal.

The new case compares `SESS_CT_LOG_WORDS` as the existing one does, so words for calls that must not happen are checked as well as those of the first call. I write the set-up out in the new case and leave the existing case as it is, at the price of a few repeated lines. The comment above the record array says that the caller's routine goes on, which would no longer hold for both cases, so it has to describe each of them.

@@ -519,7 +519,8 @@
      {{kSessCtSession + kSessionPending, 4}, {kSessCtLog + 4, 4}}},
 };
 
-// Hosting with members in slots 0 and 2; the caller's routine goes on.
+// Hosting with members in slots 0 and 2; the caller's routine goes on in the first case and stops
+// the walk at its first call in the second.
 const uint32_t kSessCtPlayerRecords[] = {kSessCtSession + 40, kSessCtHosted + kHostedSlots,
                                          kSessCtHosted + kHostedSlots + 2 * kSlotSize};
 // Marks for the records above: 1 for the session's own record, which comes first because it is the
@@ -536,6 +537,20 @@
        // the host's own record that makes three calls and a count of 3.
        guest_w32(kSessCtHosted + kHostedMask, 5);
        sess_ct_recording_routine(1);
+       for (uint32_t w : {kSessCtRoutine, 0u, kSessCtSession}) push(c, w);
+     },
+     [](GuestCpuState& c) { sess_op_enum_players_answer(c, kSessCtPlayerRecords, kSessCtHostMarks, 3); },
+     {SESS_CT_LOG_WORDS}},
+    {"hosting, the routine stops at the host's record: one call, the count still of all three",
+     [](GuestCpuState& c) {
+       sess_ct_session();
+       guest_w32(kSessCtSession + kSessionHosted, kSessCtHosted);
+       guest_w32(kSessCtSession + kSessionCountdown, 9);
+       sess_ct_address(kSessCtSession + 20, 0x40);
+       // Two members again, so that the one call made and the count of 3 differ: a routine that
+       // counted its calls would answer 1 here.
+       guest_w32(kSessCtHosted + kHostedMask, 5);
+       sess_ct_recording_routine(0);
        for (uint32_t w : {kSessCtRoutine, 0u, kSessCtSession}) push(c, w);
      },
      [](GuestCpuState& c) { sess_op_enum_players_answer(c, kSessCtPlayerRecords, kSessCtHostMarks, 3); },
